A value cell such as "1 000", with its thousands set apart by a blank as spreadsheets often format numbers, is refused as not a whole number. Read such values as the number they show, whether the blank is ordinary or no-break, so that hosts need not reformat the value column before importing.

The value cell is trimmed and handed straight to toLongLong, and any failure becomes a RowFault saying that the value is not a whole number. Trimming only takes blanks off the ends, so a blank inside the number still makes the conversion fail. A CSV file normally carries a number as the spreadsheet displays it, so a column formatted with thousands grouping arrives as "1 000", often with U+00A0 or U+202F as the blank. The number is clear, but the row is refused.

Simply removing every blank before converting would be shorter, but it would also turn slips into numbers: "10 20" would become 1020 and "- 100" would become -100. I prefer to accept a blank only where grouping puts it: an optional sign, one to three digits, then one or more groups of a blank and exactly three digits. I leave commas and dots alone, because they can also be decimal marks and a wrong guess would change a question's value silently. The plain conversion still comes first, so a value that is read today gives the same number, and the pattern is tried only when that conversion fails.

Under the present lines "1 000" leaves ok false and throws; under the new ones it matches the pattern, loses its blank and gives a cost of 1000. "10 00" does not match, because its last group has two digits, so it is refused with the same message as now, still quoting the cell as written. A grouped number too large for qint64 matches the pattern but fails the second conversion, so it is refused too. An empty cell does not enter this branch and still leaves the cost unset.

A test should pin down "1 000" with each of the three blanks, "1 000 000" and "-1 000" as accepted, and "10 00", "1000 000" and "- 100" as refused at the value's field. Both CsvReader.cpp and SheetTable.cpp pass their rows through this function, so a workbook cell holding such text is read the same way. The pattern needs QRegularExpression, which belongs to Qt Core like the other Qt classes here.

@@ -5,6 +5,7 @@
 #include "quiz/Captions.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -54,6 +55,19 @@
         if (name == QStringView(known.name))
             return known.column;
     return std::nullopt;
+}
+
+// A value as a cell shows it: a whole number, also with its thousands set apart by single
+// blanks ("1 000"), ordinary or no-break, as spreadsheets format them. None for anything else.
+std::optional<qint64> wholeValue(QString cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+$"));
+    bool ok = false;
+    qint64 value = cell.toLongLong(&ok);
+    if (!ok && grouped.match(cell).hasMatch())
+        value = cell.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 bool allBlank(const QStringList &fields)
@@ -177,9 +191,8 @@
     question.origin = origin;
     const QString value = field(ValueColumn).trimmed();
     if (!value.isEmpty()) {
-        bool ok = false;
-        question.cost = value.toLongLong(&ok);
-        if (!ok)
+        question.cost = wholeValue(value);
+        if (!question.cost)
             throw RowFault{m_fieldOf[ValueColumn], QCoreApplication::translate("zorvenga", "the value \"%1\" is not a whole number").arg(value)};
     }
     question.text = field(QuestionColumn);
